The window can learn of a window system from DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER, but its tests only ever set DISPLAY. If the window stopped heeding either of the other two, a Wayland user without SDL2 would be told that there is no window system instead of what to install, and the tests would still pass. Please cover the missing-library answer for each of the three variables. Also cover a machine that has neither a window system nor SDL2: there the window should report the missing window system and not ask for the library.

WindowEnvironment prepares the process environment for one window test. Its constructor unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, then sets DISPLAY if it gets a non-null string. The class therefore knows that three variables matter, but a test can give a value to only one of them. The missing-library test passes ":98", and the test without a window system passes a null pointer. No test of the window can express a session that is named by WAYLAND_DISPLAY or SDL_VIDEODRIVER.

That matters because the contract of WindowDisplay is wider than DISPLAY. CanShowPicture() is documented to return false at once, without loading SDL2, when DISPLAY and WAYLAND_DISPLAY are absent and no SDL_VIDEODRIVER is chosen. So any one of the three should make the window try the library. When the library is then absent, library_missing() should be true, since that is the one failure a user who sees no window needs to hear of.

Suppose the window looked at DISPLAY alone. With DISPLAY=":98" and the soname "libSDL2-missing.so.0", it would still reach the loader, report a missing library and name the package libsdl2-2.0-0, so the present test would pass. With only WAYLAND_DISPLAY="wayland-98" it would answer that there is no window system, and nothing would fail. Once the same checks run for each variable, that second input has to give library_missing() true and the text "install libsdl2-2.0-0 for the window", so the mistake shows.

I could add a second string parameter for Wayland and a third for the driver, but a call with two null pointers and a string is hard to read and allows combinations that no test wants. Instead I describe a window system as a small pair of variable name and value, WindowSystem, and keep the three pairs in one array, kWindowSystems. The constructor then takes one pair, and a default constructor stands for no window system at all. This also makes the call with nullptr unnecessary, so that test simply declares its environment without an argument.

The same array serves for clearing. The present constructor writes the three names in its own loop, and a separate list for the test cases could drift away from it. With Clear() walking kWindowSystems, a variable added to the array later is both cleared before each window test and tried with the missing library.

The destructor has to change too. Today it unsets DISPLAY only, which is enough because DISPLAY is the only variable the constructor can set. If it stayed like that, the case for SDL_VIDEODRIVER would leave "x11" behind for whatever runs next in the same process. It now calls Clear(), so all three are unset at the end, which is also the state that the present class leaves. I do not restore the values the desktop had before: the present class does not do so, and bringing back a real display could change what later tests see. The comment on the deleted copy constructor speaks of DISPLAY alone, so it has to speak of the variables in general.

The values need not lead anywhere. The existing test already relies on this for ":98": with no library to load, nothing can connect. The same holds for "wayland-98" and for "x11", because each case gives the window a soname that the loader cannot find. The cases therefore need neither a compositor nor an X server, nor an installed SDL2. I choose "x11" rather than a driver such as "dummy", since the window probably treats drivers without a real screen in its own way, and that is a separate question.

I keep the cases in one test with a loop, and SCOPED_TRACE names the variable, so a failure says which of the three it concerns. The environment and the window are both created inside the loop body. The window is destroyed before its environment, and each round starts with a clean set of variables. The three existing expectations stay as they are and simply apply to each round.

The other gap is the order of the two questions. The test without a window system uses the default library and asks through dlopen with RTLD_NOLOAD whether SDL2 is mapped. On a machine where SDL2 is installed, that cannot show what the window says when both things are absent. With no variable set and "libSDL2-missing.so.0", a window that tried the library first would ask the user to install a package that would not help. The contract says it returns before loading, so library_missing() must be false and the reason must be "no window system (neither DISPLAY nor WAYLAND_DISPLAY is set)".

I give that combination its own test next to the one that checks the mapping, because its result does not depend on what is installed. I leave out empty values such as DISPLAY="", because I would first have to check whether the window counts them as set. The description at the top of the file should mention the new coverage. Only the tests change, so the window itself behaves as before.

@@ -1,7 +1,8 @@
 // SDL2 as the window loads it: the declarations of window/sdl_api.h held
 // against SDL's own headers (where libsdl2-dev is installed), every function
 // found in the installed library, what a missing library makes the window
-// say, and a run without a window system that never maps the library.
+// say, whichever variable names the window system, and a run without a window
+// system that neither maps the library nor asks for it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -194,33 +195,53 @@
   }
 }
 
-// The window's environment for one test: the window system named or not.
+// A variable through which the window learns of a window system, and a value for the tests.
+struct WindowSystem {
+  const char* variable;
+  const char* value;
+};
+// Each of them alone is enough for the window to try SDL2.
+constexpr WindowSystem kWindowSystems[] = {
+    {"DISPLAY", ":98"},
+    {"WAYLAND_DISPLAY", "wayland-98"},
+    {"SDL_VIDEODRIVER", "x11"},
+};
+
+// The window's environment for one test: one window system named, or none.
 class WindowEnvironment {
  public:
-  // Clears all three variables first, so that the desktop the tests run on has no say; a null
-  // display leaves them all unset.
-  explicit WindowEnvironment(const char* display) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
-    if (display != nullptr) setenv("DISPLAY", display, 1);
-  }
-  ~WindowEnvironment() { unsetenv("DISPLAY"); }
-  // A copy would unset DISPLAY at its own end, while the original is still in use.
+  // No window system: clears all the variables, so that the desktop the tests run on has no say.
+  WindowEnvironment() { Clear(); }
+  // `named` and no other.
+  explicit WindowEnvironment(const WindowSystem& named) : WindowEnvironment() {
+    setenv(named.variable, named.value, 1);
+  }
+  ~WindowEnvironment() { Clear(); }
+  // A copy would clear the variables at its own end, while the original is still in use.
   WindowEnvironment(const WindowEnvironment&) = delete;
   WindowEnvironment& operator=(const WindowEnvironment&) = delete;
+
+ private:
+  static void Clear() {
+    for (const WindowSystem& known : kWindowSystems) unsetenv(known.variable);
+  }
 };
 
 TEST(WindowDisplayTest, WithAWindowSystemButNoSdl2SaysWhatToInstall) {
-  // The display only has to be named: with no library to load, nothing can connect to it.
-  WindowEnvironment environment(":98");
-  WindowDisplay window("libSDL2-missing.so.0");
-  EXPECT_FALSE(window.CanShowPicture());
-  EXPECT_TRUE(window.library_missing());
-  EXPECT_NE(window.unavailable_reason().find("install libsdl2-2.0-0 for the window"), std::string::npos)
-      << window.unavailable_reason();
+  // The window system only has to be named: with no library to load, nothing can connect to it.
+  for (const WindowSystem& named : kWindowSystems) {
+    SCOPED_TRACE(named.variable);
+    WindowEnvironment environment(named);
+    WindowDisplay window("libSDL2-missing.so.0");
+    EXPECT_FALSE(window.CanShowPicture());
+    EXPECT_TRUE(window.library_missing());
+    EXPECT_NE(window.unavailable_reason().find("install libsdl2-2.0-0 for the window"), std::string::npos)
+        << window.unavailable_reason();
+  }
 }
 
 TEST(WindowDisplayTest, WithoutAWindowSystemNeverLoadsSdl2) {
-  WindowEnvironment environment(nullptr);
+  WindowEnvironment environment;
   WindowDisplay window;
   EXPECT_FALSE(window.CanShowPicture());
   // Having no window system is told apart from having no library, so the user is not asked to
@@ -233,5 +254,15 @@
   EXPECT_EQ(dlopen(kSdlSoname, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "SDL2 was mapped";
 }
 
+// With both missing, the window system is what the user hears of: installing SDL2 would not help.
+// A window that tried the library first would fail here whether or not SDL2 is installed.
+TEST(WindowDisplayTest, WithNeitherAWindowSystemNorSdl2NamesTheWindowSystem) {
+  WindowEnvironment environment;
+  WindowDisplay window("libSDL2-missing.so.0");
+  EXPECT_FALSE(window.CanShowPicture());
+  EXPECT_FALSE(window.library_missing());
+  EXPECT_EQ(window.unavailable_reason(), "no window system (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+}
+
 }  // namespace
 }  // namespace intro
